The end-to-end tests only follow the path where the user gets everything right. They sign in with the correct code, and they add a folder only once no request is in flight. A client that accepted a wrong code, or that quietly queued or half-registered a folder added while another add was under way, would still pass. Please cover both situations against the real development backend. In each one the tests should show that the refusal is visible and leaves nothing behind, and that the same action succeeds when done properly afterwards. Every existing check must stay.

The tests that sign in today all do it the same way: they request a code by mail, wait for the text saying it was sent, call `performLogin("123456")` and wait for `isLoggedIn()`. That proves that the right code works. It says nothing about what the code is for, because no test hands over a code that ought to be refused. If sign-in ignored the digits altogether, these checks would pass just as well.

Adding a folder has the same shape. The sync test deliberately waits until `isWaiting()` is false before it calls `addFolderToSync`, because a publish made while another one is waiting is ignored. That is right for a test about syncing, but it means the ignoring itself is never exercised. `SettingsActions` promises that the overload with a completion returns false when the gate turns the command away, that nothing is sent, and that the completion is not called. I want those three promises checked over a real process.

For the wrong code I rely on what `performLogin` documents: it shows "Authenticating ..." and, when no sign-in has arrived 5 s later, "Authentication failed. Please retry ...". The test sends "654321" and waits up to 15 seconds for that exact failure text, which leaves room for the 5 s delay. It then requires `isLoggedIn()` to be false. The model starts as signed in, so I first wait for it to become false. Otherwise the later check could be reading the initial state rather than the backend's answer.

The backend is told through `KOVRIT_DEV_CODE` to use "123456", so it probably refuses any other code. That is the one assumption about the development backend that I still have to confirm. If it turned out to accept any six digits, the new test would say so at once, because the failure text would not appear.

After the refusal the user has to be able to recover, so the test goes on to sign in properly. I request a fresh code instead of reusing the first one, because a backend may reasonably discard a code after a bad attempt, and I do not want the test to settle that question. Commands are retried up to six attempts, so the refused "auth" command may still be under way when the failure text appears. I therefore wait for `isWaiting()` to turn false first, with 30 seconds allowed.

Concretely, take the input "654321". The present tests never send it, so a client that signed in on any code passes everything. With the new case, the same client never shows the failure text and the wait for it runs out. With correct behaviour `error()` goes from "Authenticating ..." to "Authentication failed. Please retry ...", then to the text about the code being sent, and "123456" finally makes `isLoggedIn()` true.

For the folder case I need a request that is certainly still under way, without depending on timing. Two calls to `addFolderToSync` in a row, with no event loop turn between them, give exactly that. The first reply cannot be processed until control goes back to the event loop, so the gate is closed when the second call arrives. Holding the gate with a slow request or a fault mode would need a sleep or a guess about the backend, and it would be less reliable.

The expected values follow directly. For the folders `First` and `Second`, the first call returns true and the second returns false. Once `First` reads "Up to date", its completion has run once and that of `Second` has run zero times. `findFolder` returns nullptr for `Second`, and the vault holds "gamma" but not "delta". A client that queued the second add would return true or produce a row for it, and the present tests would not notice either.

I check the vault as well as the row because the row is only the client's view. A command that slipped through to the backend could upload a file without the model showing it yet. Waiting until `First` has fully synced also gives a stray second command time to have an effect before I assert that it had none.

Then the same folder is added again when nothing is in flight. This time the call must return true, the row must reach "Up to date", the completion must run once, and "delta" must appear in the vault. It goes into the same "Personal" group, since a group is a set of folders, so this needs no further group. It shows that a refusal is not sticky, which matters as much to the user as the refusal itself.

Both cases need a signed-in session or a requested code, and the folder case needs the vault's contents. Copying the sign-in lines a third and fourth time would be awkward, so I put them into two small member functions, and the walk over the vault into a file-local helper. The existing tests use the same helpers with the same texts and timeouts, so no check there is lost. The outbox check in the sync test stays where it is, between requesting the code and using it.

There is one trap in that. The `QTRY_*` and `QVERIFY` macros return from the function they stand in, so a failure inside a helper does not end the test that called it. A caller that continues therefore has to look at `QTest::currentTestFailed()` and return. Where signing in is the last step of a test, no such check is needed.

Order and lifetime need some care too. The sync test expects the log line about the binary not being at the writable location, which holds only for the first start in the fresh home folder. The new cases therefore have to run after it. In the folder case the two completion counters are declared before the model, as the log list already is, so a callback that fires late cannot touch a variable that is gone after an early return.

Each new case gets its own `KOVRIT_DEV_STATE` folder and clears `KOVRIT_DEV_FAULT`, so neither a sign-in nor a fault leaks between tests. The cost is run time, mainly the 5 s before the failure text and two more backend starts. I accept that for an end-to-end suite. The overview comment lists what the cases and helpers cover, so it has to name the new ones as well.

@@ -26,9 +26,11 @@
 // prepares the temporary folder, each test sets the backend's state folder and fault mode through
 // KOVRIT_DEV_* variables, builds an ItemsProvider, and waits with QTRY_* macros while the client
 // prepares the binary, launches it, reads the backend's key from its output and pings it. The
-// helpers read a whole file as UTF-8 (an empty string on failure), write a file or abort, and find
-// a folder row by path. The cases cover sign-in and sync into the vault, a data disk that is full,
-// a port taken by another program, and crash recovery that stops after three attempts.
+// helpers read a whole file as UTF-8 (an empty string on failure), write a file or abort, find a
+// folder row by path, and read every file of a vault. The cases cover sign-in and sync into the
+// vault, a folder turned away while another is being added, a data disk that is full, a wrong
+// sign-in code, a port taken by another program, and crash recovery that stops after three
+// attempts.
 QString readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -53,6 +55,17 @@
         }
     }
     return nullptr;
+}
+
+// Returns the contents of every file under the given vault folder. The vault's file names are not
+// checked, only the contents, so the names are left out.
+QStringList vaultedContents(const QString &vault) {
+    QStringList contents;
+    QDirIterator it(vault, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        contents << readFile(it.next());
+    }
+    return contents;
 }
 
 } // namespace
@@ -71,6 +84,27 @@
         options.relaunchDelay = relaunch;
         options.log = [log](const QString &line) { *log << line; };
         return std::make_unique<ItemsProvider>(options);
+    }
+
+    // Asks for a sign-in code by mail and waits until the client says it was sent. A failed check
+    // returns from this helper only, so a caller that goes on must look at
+    // QTest::currentTestFailed() first; the same holds for signIn.
+    void requestCode(ItemsProvider &model) {
+        model.setUserName("ana@example.org");
+        model.requestCodeViaEmail("ana@example.org");
+        QTRY_COMPARE_WITH_TIMEOUT(model.error(),
+                                  "6-digit code sent to ana@example.org. Check your email.", 15000);
+    }
+
+    // Signs in with the right code, once the backend has reported that nobody is signed in.
+    void signIn(ItemsProvider &model) {
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoggedIn(), 15000);
+        requestCode(model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        model.performLogin("123456");
+        QTRY_VERIFY_WITH_TIMEOUT(model.isLoggedIn(), 15000);
     }
 
 private slots:
@@ -110,10 +144,10 @@
         // fresh backend reports nobody signed in.
         QTRY_VERIFY_WITH_TIMEOUT(!model->isLoggedIn(), 15000);
 
-        model->setUserName("ana@example.org");
-        model->requestCodeViaEmail("ana@example.org");
-        QTRY_COMPARE_WITH_TIMEOUT(model->error(),
-                                  "6-digit code sent to ana@example.org. Check your email.", 15000);
+        requestCode(*model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The development backend writes the mailed code into an outbox file named after the
         // address, which shows the request reached it.
         QCOMPARE(readFile(state_.filePath("sync/outbox/ana@example.org")).trimmed(), "123456");
@@ -145,15 +179,57 @@
                                          std::vector<std::string>{folder.toStdString()},
                                  10000);
         // The files really are in the vault.
-        QStringList vaulted;
-        // The vault's file names are not checked, only their contents, so every file under it is
-        // read.
-        QDirIterator it(state_.filePath("sync/vault"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            vaulted << readFile(it.next());
-        }
+        const QStringList vaulted = vaultedContents(state_.filePath("sync/vault"));
         QVERIFY2(vaulted.contains("alpha") && vaulted.contains("beta"),
                  qPrintable(vaulted.join(',')));
+    }
+
+    void aFolderAddedDuringAnotherAddIsTurnedAwayAndCanBeAddedLater() {
+        qputenv("KOVRIT_DEV_STATE", state_.filePath("busy").toUtf8());
+        qunsetenv("KOVRIT_DEV_FAULT");
+        // The completions count into these, so they must outlive the model.
+        int firstEnded = 0;
+        int secondEnded = 0;
+        QStringList log;
+        auto model = start(&log);
+        SettingsActions actions(*model);
+        signIn(*model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString vault = state_.filePath("busy/vault");
+        const QString first = state_.filePath("First");
+        const QString second = state_.filePath("Second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        writeFile(first + "/one.txt", "gamma");
+        writeFile(second + "/two.txt", "delta");
+        const auto endFirst = [&firstEnded](const CommandOutcome &) { ++firstEnded; };
+        const auto endSecond = [&secondEnded](const CommandOutcome &) { ++secondEnded; };
+
+        // No event is handled between the two calls, so the first add is still under way when the
+        // second one is made.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isWaiting(), 15000);
+        const bool firstSent = actions.addFolderToSync(first, "Personal", endFirst);
+        const bool secondSent = actions.addFolderToSync(second, "Personal", endSecond);
+        QVERIFY(firstSent);
+        QVERIFY(!secondSent);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            findFolder(*model, first) && findFolder(*model, first)->status == "Up to date", 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstEnded, 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(vaultedContents(vault).contains("gamma"), 10000);
+        // The folder turned away left no row, no completion and no file in the vault.
+        QVERIFY(!findFolder(*model, second));
+        QCOMPARE(secondEnded, 0);
+        QVERIFY(!vaultedContents(vault).contains("delta"));
+
+        // With nothing in flight the same folder is accepted and synced.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isWaiting(), 15000);
+        QVERIFY(actions.addFolderToSync(second, "Personal", endSecond));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            findFolder(*model, second) && findFolder(*model, second)->status == "Up to date",
+            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondEnded, 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(vaultedContents(vault).contains("delta"), 10000);
     }
 
     void aDataFolderWithoutRoomSaysSoAndKeepsNoPartialCopy() {
@@ -195,6 +271,26 @@
                  QStringList());
     }
 
+    void aWrongCodeIsRefusedAndAFreshOneSignsIn() {
+        qputenv("KOVRIT_DEV_STATE", state_.filePath("wrong-code").toUtf8());
+        qunsetenv("KOVRIT_DEV_FAULT");
+        QStringList log;
+        auto model = start(&log);
+        // A new model starts as signed in; only after this does the state come from the backend.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoggedIn(), 15000);
+        requestCode(*model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        model->performLogin("654321");
+        // The client gives a sign-in 5 seconds to arrive before it shows this text.
+        QTRY_COMPARE_WITH_TIMEOUT(model->error(), "Authentication failed. Please retry ...", 15000);
+        QVERIFY(!model->isLoggedIn());
+        // The refused command may still be retried, and a request made meanwhile could be ignored.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isWaiting(), 30000);
+        signIn(*model);
+    }
+
     void aSquattedPortIsLeftForAFreshOne() {
         qputenv("KOVRIT_DEV_STATE", state_.filePath("squat").toUtf8());
         qunsetenv("KOVRIT_DEV_FAULT");
@@ -216,13 +312,7 @@
         // Moving to another port must not be handled as a crash.
         QVERIFY(log.filter("Binary crashed").isEmpty());
         // And the session works there: sign in.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoggedIn(), 15000);
-        model->setUserName("ana@example.org");
-        model->requestCodeViaEmail("ana@example.org");
-        QTRY_COMPARE_WITH_TIMEOUT(model->error(),
-                                  "6-digit code sent to ana@example.org. Check your email.", 15000);
-        model->performLogin("123456");
-        QTRY_VERIFY_WITH_TIMEOUT(model->isLoggedIn(), 15000);
+        signIn(*model);
     }
 
     void aBackendThatKeepsDyingIsRecoveredThreeTimesThenStops() {
